In the download dialog's file list, a row whose download failed and a row that is still downloading differ from the other rows only in the text of their status cell. The log shows the text that ends an unsuccessful pass exactly like ordinary progress lines. In a long list or log, both are easy to miss. Make a failed file's row and the closing text of an unsuccessful pass stand out by colour, readable on light and dark themes. Show a running download's percentage graphically in its status cell as well. Existing texts and scrolling must stay as they are, and each mark must disappear when the row's status changes.

ShowFileStatus does two things with a report for an existing row: it writes FileStatusText(update) into the status column and scrolls that cell into view. The status code and the percentage therefore reach the user only as words in one of three columns. PassFailed is similar on the log side, because it passes its text to AppendDownloadLog, the same function that other callers use for ordinary lines. It then enables OK, and nothing distinguishes that text from the lines above it.

The information needed for better marking is already here. FileStatusUpdate carries the status and the percentage, and PassFailed is called only for a pass that did not succeed. So I can do all of this in the dialog's handling of the reports, without changing what the worker sends or the DownloadWindow interface.

For a failed file I want the whole row coloured, not just the status cell, because the user looks for the file's name first. The foreground role on the three items of the row does that, and the default delegate already honours it. I choose a dark red on a light base and a light red on a dark base, decided by the lightness of the palette's Base colour. A single fixed red would be hard to read on one of the two. A selected row still uses the selection's text colour, which is normal for an item view.

For the percentage I first consider a gradient brush in the background role, with a sharp stop at the percentage. That needs no new class, but how such a gradient is placed depends on its coordinate mode and on the brush origin that the style sets, so I do not trust it to start at the cell's edge everywhere. A QProgressBar as a cell widget per row is heavy for long lists and would cover the text that the cell shows today. A small QStyledItemDelegate avoids both problems: it lets the base class paint the cell as usual and then draws a thin bar along the bottom edge.

The delegate needs the number, so ShowFileStatus stores update.percent in the item under a user role when the status is kFileProgress, and clears that role for every other status. The delegate draws nothing when the role holds no value. On a selected cell the bar uses HighlightedText instead of Highlight, since it would otherwise vanish into the selection. For right-to-left layouts QStyle::visualRect mirrors the bar.

As an example, take a report with row 2, status kFileProgress and percent 40, where the status cell is 200 pixels wide. Today the cell receives its text, the list scrolls to it, and nothing else happens. With the change the text and the scrolling are the same, the item also holds 40, and a bar 80 pixels wide and 3 pixels high appears at the bottom of the cell. If the next report for row 2 has status kFileDownloaded, the stored value is cleared and the bar disappears with it.

Now take a report with row 2 and status kFileDownloadFailed. Today only the status cell's text changes, while the file and path cells look like those of any other row. With the change all three cells get the failure colour as their foreground: QColor(176, 0, 0) on a white base, or QColor(255, 128, 128) on a black one. Any bar left from the last progress report is removed in the same call.

Marks must not outlive the state that they describe. The plug writer restores the previous status of entries that it did not write after a failure, so a row can receive further reports late in a run. That is why ShowFileStatus sets or clears both marks on every report instead of only adding them. Setting item data emits change signals and repaints, and most reports need no mark at all, so I compare the stored value first and write only when it differs.

The log has a trap of its own. insertPlainText takes over the character format at the cursor, so if I coloured one text and then appended another in the old way, the second would come out red too. I therefore move the appending into a helper that always receives an explicit QTextCharFormat. AppendDownloadLog passes a default format, and PassFailed passes one with the failure colour.

The helper keeps what the present lines do with the text. It inserts at the end, puts a newline first unless the document is empty, leaves the widget's cursor at the end and ensures that it is visible. AppendDownloadLog keeps its signature and its result, which matters because the dialog also calls it directly with "Download could not be started". That line stays in the normal colour, since it does not come through PassFailed.

One consequence deserves a plain statement. Every end of a pass other than success sends its text through PassFailed, and that includes a cancelled one. A cancel therefore gets the failure colour as well. I accept this, because the text does explain why the product was not updated, and telling the two apart here would mean examining message strings.

The delegate has to be installed on the table, and AddFileRows is the natural place in this code, because without rows there is no status cell to paint. It checks itemDelegateForColumn first, so a second list adding more rows does not create a second delegate. The view does not take ownership of a delegate, so I give it fileList as its parent. Everything still runs on the dialog's thread, which the item and cursor calls need. A report for a row outside the list still returns before any of the new code.

A test should pin down that a failed status colours all three cells of its row and leaves the neighbouring rows alone, and that a later status for the same row clears the colour. It should check that a progress report leaves the cell text as it is today, and that a following status removes the stored percentage. For the log, it should send a failure text followed by an ordinary line and check that only the first has a foreground set, while toPlainText gives the same string as before.

@@ -1,14 +1,23 @@
 // What the worker's reports do in the download dialog: each call hops to the dialog's thread and
-// waits there until it has been handled, except the worker's last, which is queued.
+// waits there until it has been handled, except the worker's last, which is queued. Failures stand
+// out by their text colour, a running download by a bar in its status cell.
 #include "download_dialog/download_manager.h"
 
 #include "platform/blocking_hop.h"
 #include "update/files_text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +53,68 @@
     }
 }
 
+// Where a status cell keeps the percentage of a running download; no value in any other state.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kBarHeight = 3;
+
+// Paints a status cell as usual and, while its file downloads, a bar along its bottom edge.
+class StatusCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid()) {
+            return;
+        }
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - kBarHeight + 1);
+        bar.setWidth(bar.width() * percent.toInt() / 100);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
+
+// A red that can be read on the palette's base colour, light or dark.
+QColor FailureColor(const QPalette& palette)
+{
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Writes only a value that differs, so that an unchanged cell is not painted again.
+void SetCellData(QTableWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(role) != value) {
+        item.setData(role, value);
+    }
+}
+
+void SetRowFailed(QTableWidget& table, int row, bool failed)
+{
+    const QVariant textColor = failed ? QVariant(QBrush(FailureColor(table.palette()))) : QVariant();
+    for (const int column : {kColumnFile, kColumnPath, kColumnStatus}) {
+        if (QTableWidgetItem* item = table.item(row, column)) {
+            SetCellData(*item, Qt::ForegroundRole, textColor);
+        }
+    }
+}
+
+// The format is always given: text inserted without one would take on that of the text before it.
+void AppendLogLine(QPlainTextEdit& log, const std::string& text, const QTextCharFormat& format)
+{
+    const QString line = QString::fromStdString(text);
+    QTextCursor cursor = log.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(log.document()->isEmpty() ? line : "\n" + line, format);
+    log.setTextCursor(cursor);
+    // The newest text stays in view.
+    log.ensureCursorVisible();
+}
+
 } // namespace
 
 void CDownloadManager::AppendLog(const std::string& text)
@@ -77,7 +148,9 @@
 void CDownloadManager::PassFailed(const std::string& text)
 {
     BlockingHop(this, [&] {
-        AppendDownloadLog(text);
+        QTextCharFormat failure;
+        failure.setForeground(FailureColor(m_log->palette()));
+        AppendLogLine(*m_log, text, failure);
         EnableOk();
     });
 }
@@ -92,16 +165,15 @@
 
 void CDownloadManager::AppendDownloadLog(const std::string& text)
 {
-    m_log->moveCursor(QTextCursor::End);
-    const QString line = QString::fromStdString(text);
-    m_log->insertPlainText(m_log->document()->isEmpty() ? line : "\n" + line);
-    // The newest text stays in view.
-    m_log->ensureCursorVisible();
+    AppendLogLine(*m_log, text, QTextCharFormat());
 }
 
 // A row and an entry for each "[Files]" line, in order.
 void CDownloadManager::AddFileRows(const std::string& text)
 {
+    if (!fileList->itemDelegateForColumn(kColumnStatus)) {
+        fileList->setItemDelegateForColumn(kColumnStatus, new StatusCellDelegate(fileList));
+    }
     for (const FilesLine& line : ParseFilesText(text)) {
         const int row = fileList->rowCount();
         fileList->insertRow(row);
@@ -119,5 +191,9 @@
         return;
     }
     SetCellText(*fileList, update.row, kColumnStatus, FileStatusText(update));
-    fileList->scrollToItem(fileList->item(update.row, kColumnStatus), QAbstractItemView::EnsureVisible);
+    QTableWidgetItem* cell = fileList->item(update.row, kColumnStatus);
+    // Both marks are set or cleared by every report, so that none outlives its state.
+    SetCellData(*cell, kPercentRole, update.status == kFileProgress ? QVariant(update.percent) : QVariant());
+    SetRowFailed(*fileList, update.row, update.status == kFileDownloadFailed);
+    fileList->scrollToItem(cell, QAbstractItemView::EnsureVisible);
 }
